ParseReply tests whether a reply line is an "RE" answer in two places, once for lines that have a slot and once for lines past the last slot, and both branches count errors separately. The length of the answer header is a bare 5 used three times in one expression, and Value repeats the slot limit in its own form. Anyone changing how a reply line is read has to keep these copies in agreement. Please state each of these rules once, so that the parsing is easy to follow. Stored values, error counts and Value's results must stay exactly as they are.

The loop in ParseReply walks the reply from one newline to the next and makes two decisions per line: whether the line is an answer, and whether its index still has a slot. At present the slot question is asked first, so the answer question has to be asked in both of its branches. That gives two comparisons of reply.mid(pos, 2) with "RE" and two separate increments of m_errorCount. The two copies agree today, but nothing except care keeps them that way.

The value extraction has a similar problem on a smaller scale. The expression lf - pos > 5 ? reply.mid(pos + 5, lf - pos - 5).trimmed() : QString() contains the header length three times, mixed with absolute positions in the whole reply. The comment above it warns that a short line must not borrow the next line's text, and that warning is needed only because the code reads from the full reply instead of from one line. The slot limit is also written twice, as index < kSlots in the loop and as i < 0 || i >= kSlots in Value.

The cause of the duplication is the order of the two questions. An error line is counted whether or not it has a slot, so the slot matters only for answers. If I ask first whether the line is an answer, the error case needs one increment, and the slot test moves to the answer branch. An answer past the last slot then matches neither branch and is ignored, which is what happens to it now.

I also cut the line out of the reply before looking at it. With line = reply.mid(pos, lf - pos), the answer test becomes a startsWith, and the value is everything after the header. Neither can reach beyond the newline, so the short-line rule follows from the structure. Three small helpers in an unnamed namespace carry the rules: IsAnswer, AnswerValue and HasSlot. They need no private members, because kSlots is public, so the class declaration does not change.

I considered splitting the reply at newlines with QString::split, but that yields a last piece after the final newline, which the present loop never looks at because it stops when indexOf returns a negative value. I would have to drop that piece explicitly, so I keep the indexOf loop. I also considered only swapping the branches and leaving the position arithmetic alone. That removes the second comparison but keeps the three fives, which are the harder part to read. Cutting out the line copies it once, whereas the present code already creates a temporary string for each "RE" comparison, so I expect no cost that matters for replies of this kind.

Take the reply "RE\r\nRE003abc\r\n". Today the first newline is at position 3, so lf - pos is 3, which is not above 5, and slot 0 is set with an empty value. The second line starts at 4 and ends at 13, so reply.mid(9, 4) gives "abc\r", which is trimmed to "abc" in slot 1. With the line cut out first, line is "RE\r" with size 3, which gives the same empty value, and then "RE003abc\r" with size 9, whose mid(5) is again "abc\r" and trims to "abc". The error count is 0 both ways.

For the far end, take 66 lines where the line at index 64 is "RE0015" and the line at index 65 is "ER: bad". Today both go to the else-if branch, where the first does nothing and the second adds one error. With the questions reordered, the first passes IsAnswer but fails HasSlot, so nothing is stored, and the second fails IsAnswer and adds one error. The result is the same.

Some details need care. An empty line is not an answer today, because reply.mid(pos, 2) begins with the newline itself, and an empty line does not start with "RE" either, so it still counts as an error. A line of exactly five characters must keep yielding QString() and not the result of mid(5), since the two can differ in isNull(). I therefore keep the size comparison in AnswerValue. The index must also advance for error lines, so I put the increment in the for header, where no branch can skip it, and move the comment about it there.

Value keeps its contract: null for an index out of range or a line that was not answered. HasSlot includes the lower bound, which the loop never needs but Value does. Callers such as the port pages index slots by fixed numbers and test for null, so both parts of that condition have to survive.

The tests of the link code already parse a short line followed by a full one and a long reply, and they should pass untouched. If I were to pin down anything further, it would be a reply with more than kSlots lines that has both an answer and an error past the limit, checking that ErrorCount() rises by one and Value(kSlots) is null. A bare "RE003\n" whose slot is present but empty would cover the header boundary.

@@ -1,11 +1,35 @@
 /*
  * Sends a batch of queries through a receiver holder and turns the reply into numbered slots. Run
  * sends the batch and turns any failure into text, ParseReply clears the slots and refills them
- * line by line, and Value returns a slot only when its line was answered.
+ * line by line, and Value returns a slot only when its line was answered. The helpers at the top
+ * hold what an answer line looks like and which indexes have a slot.
  */
 #include "link/ParamBatch.h"
 
 #include "link/ReceiverHolder.h"
+
+namespace {
+
+// An answer line is "RE" and three length digits, then the value; any other line is an error.
+constexpr int kAnswerHeader = 5;
+
+bool IsAnswer(const QString& line)
+{
+    return line.startsWith(QLatin1String("RE"));
+}
+
+// The trimmed value of an answer line; a line too short for its header has none.
+QString AnswerValue(const QString& line)
+{
+    return line.size() > kAnswerHeader ? line.mid(kAnswerHeader).trimmed() : QString();
+}
+
+bool HasSlot(int index)
+{
+    return index >= 0 && index < CParamBatch::kSlots;
+}
+
+}  // namespace
 
 CParamBatch::CParamBatch(CReceiverHolder& holder) : m_holder(holder) {}
 
@@ -57,34 +81,28 @@
     // Every newline after the batch's first character counts as a line: "@a\nb\nc\n" gives 3.
     m_lineCount = int(batchText.mid(1).count(QLatin1Char('\n')));
     int pos = 0;
-    int index = 0;
-    for (;;) {
+    // The index advances for error lines too, so reply line i always maps to slot i.
+    for (int index = 0;; ++index) {
         const int lf = int(reply.indexOf(QLatin1Char('\n'), pos));
         if (lf < 0) {
             break;
         }
-        // Lines past the last slot are not stored, but they still count as errors when they are
-        // not "RE" replies.
-        if (index < kSlots) {
-            if (reply.mid(pos, 2) == QLatin1String("RE")) {
-                // A line too short for its header has no value, and must not borrow the next line's.
-                m_values[size_t(index)] = lf - pos > 5 ? reply.mid(pos + 5, lf - pos - 5).trimmed() : QString();
-                m_present.set(size_t(index));
-            } else {
-                ++m_errorCount;
-            }
-        } else if (reply.mid(pos, 2) != QLatin1String("RE")) {
+        // Cut out whole, so that a short line cannot borrow the next line's value.
+        const QString line = reply.mid(pos, lf - pos);
+        pos = lf + 1;
+        // Answers past the last slot are not stored; errors count wherever they stand.
+        if (!IsAnswer(line)) {
             ++m_errorCount;
+        } else if (HasSlot(index)) {
+            m_values[size_t(index)] = AnswerValue(line);
+            m_present.set(size_t(index));
         }
-        // The index advances for error lines too, so reply line i always maps to slot i.
-        pos = lf + 1;
-        ++index;
     }
 }
 
 const QString* CParamBatch::Value(int i) const
 {
-    if (i < 0 || i >= kSlots || !m_present.test(size_t(i))) {
+    if (!HasSlot(i) || !m_present.test(size_t(i))) {
         return nullptr;
     }
     return &m_values[size_t(i)];
